The record pair fuzz target makes all its changes through one open pair, and that same pair is what reads them back. A change that reaches only the pair's memory and not its files would therefore go unnoticed, and the record file check is never run on files that the operations have changed. The target should also close and reopen the pair, both between operations when the input asks for it and after the last one, and expect the records the operations can name to read as before. The check should run on the resulting files too. Existing inputs must keep their operations.

The target opens the pair for writing once, before the loop, and every operation then goes through that one object. The opening comment promises that a record just written reads back, but with a single object this only says that the pair agrees with itself. TRFileStream holds the writes of an operation in memory until they are committed, and its own reads see those held writes. If a commit returned while some writes were still held, the record would read back correctly from the open pair while the files lacked it. The user would lose that record at the next start, and this target would report nothing.

The remedy is to ask the files instead of the object. Reopen collects the present records that the operations can name, destroys the pair, opens the same base again and compares. I destroy the old pair before opening the new one, because closing and opening again is what happens between two runs of the program. A second reader beside the live pair would also see the files, but it would not show that operations can continue on a freshly opened pair. For that reason Reopen replaces the pair the loop works on, and OpenForChanges gives both openings the same mode and the same TWriteSync.

Reopening has to be possible in the middle of a run, since a later operation may hide what an earlier one left. Raising the modulus from 4 to 5 would provide a new kind, but it would change the meaning of nearly every operation byte in inputs that already exist. Instead I use the top bit. The kind is still the byte modulo 4, and 0x80 is a multiple of 4, so the bit never alters the kind. An input with a high byte runs the operation it ran before, with a reopening in front of it. Reopening before every step would be simpler, but it would read up to 24 records twice per step and slow the target down, so the input decides, and one reopening always follows the loop.

Take the operation bytes 0x01 0x05 0x03. The first gives kind 1 and the second gives record 5; the third is the length, so the step writes "aaa". Today the run ends there, and if the write had stayed in memory the run would still pass. With the reopening after the loop, the collected map holds "aaa" under 5, the fresh pair would return an empty text for record 5, and the comparison would abort. If the first byte is 0x81, the kind is still 1 and the same text is written, but the pair is reopened before the write as well.

The comparison must not claim more than damaged files allow. It is tempting to keep a model of everything written and to expect each record to hold its last text until the end. In a damaged pair, however, two slots may share bytes, so writing one record can rightly change another. Comparing the state just before closing with the state just after opening avoids this, because no operation runs in between. Absent records read as empty text, so I leave them out of the map, and two equal maps also mean that the same records are absent.

A pair that failed to open is the other special case. It behaves as empty and refuses writes, which the handler in the loop already accepts, so Reopen returns at once for it. A pair that did open has no reason to fail the second time, and I expect that explicitly. Otherwise a failed reopening of a pair without readable records would compare two empty maps and pass.

The call to CheckRecordFiles before the operations sees only the files as the input gave them, perhaps after a journal rollback. Files that were damaged and then written to can have shapes that no input holds directly, so I run the same walk once more at the end, with the same limit of 50. I ignore its findings there as well, because damage may legitimately remain. What matters is that the walk neither crashes nor hangs. The target is itself a test, so the new expectations are what pins this behaviour down. Inputs worth seeding are a write followed by a reopening, and a deletion followed by one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The record file pair and its check: damaged pointer and data files (and a journal left beside
-// them) are read, checked, written and deleted in. Nothing may crash or hang, a record just
-// written reads back, and no journal stays behind a change that returned.
+// them) are read, checked, written, deleted in and reopened. Nothing may crash or hang, a record
+// just written reads back, a pair opened again holds the records it held when it was closed, and
+// no journal stays behind a change that returned.
 
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,39 @@
 #include "RFileStream.h"
 #include "RecordFileCheck.h"
 #include "RecordJournal.h"
+
+namespace {
+
+// The operations name the records 0 to RecordRange - 1.
+constexpr int RecordRange = 24;
+// An operation byte with this bit set reopens the pair before its operation runs.
+constexpr uint8_t ReopenBit = 0x80;
+
+std::unique_ptr<TRFileStream> OpenForChanges(const std::string& base) {
+  return TRFileStream::CreateFromBase(base, TOpenMode::ReadWrite, TWriteSync::Unflushed);
+}
+
+// The present records among those the operations can name, by number.
+std::map<int, std::string> PresentRecords(TRFileStream& pair) {
+  std::map<int, std::string> records;
+  for (int i = 0; i < RecordRange; ++i) {
+    const std::string text = pair.ReadRecordText(i);
+    if (!text.empty()) records.emplace(i, text);
+  }
+  return records;
+}
+
+// Closes the pair and opens it again: what it read before must be in the files, not only in it.
+void Reopen(std::unique_ptr<TRFileStream>& pair, const std::string& base) {
+  if (pair->OpenFailed()) return;
+  const std::map<int, std::string> before = PresentRecords(*pair);
+  pair.reset();
+  pair = OpenForChanges(base);
+  Expect(!pair->OpenFailed(), "a pair that opened opens again");
+  Expect(PresentRecords(*pair) == before, "a reopened pair holds the same records");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetUpProgram();
@@ -38,11 +72,13 @@
   }
   (void)CheckRecordFiles(pointerFile, dataFile, 50);
 
-  auto pair = TRFileStream::CreateFromBase(base, TOpenMode::ReadWrite, TWriteSync::Unflushed);
+  auto pair = OpenForChanges(base);
   TOps ops(parts[3]);
   for (int step = 0; step < 32 && ops.More(); ++step) {
-    const uint8_t kind = ops.Byte() % 4;
-    const int record = ops.Byte() % 24;
+    const uint8_t operation = ops.Byte();
+    if (operation & ReopenBit) Reopen(pair, base);
+    const uint8_t kind = operation % 4;
+    const int record = ops.Byte() % RecordRange;
     try {
       if (kind == 0) {
         pair->DeleteRecord(record);
@@ -61,5 +97,8 @@
     }
     Expect(!std::filesystem::exists(JournalFileName(dataFile)), "no journal stays after a change");
   }
+  Reopen(pair, base);
+  // The walk again, now over the files as the operations left them.
+  (void)CheckRecordFiles(pointerFile, dataFile, 50);
   return 0;
 }
